The test helpers fix the schema and fixture folders at compile time, so a built test program cannot run against a moved source tree, a candidate set of schemas or a scratch copy of the fixtures without being rebuilt. Let OVARDX_TEST_SCHEMA_DIR and OVARDX_TEST_XML_FIXTURES name other folders for a single run. An unset or empty variable must leave today's paths as they are. A relative name should work too. A variable that names no existing folder should fail clearly, and a failed read or write under such a folder should say which variable chose it.

SchemaPath and FixturePath each join a macro, a slash and the file name. OVARDX_SCHEMA_DIR and OVARDX_XML_FIXTURES get their values from the build, so the finished test program carries two fixed folders and has no way to accept others. Moving the source tree, or trying the same tests against a second set of schemas, therefore means compiling again, although no test logic depends on where the files are.

The fix belongs in these two functions. Tests get their paths from them, and the fixture update also writes to the path that FixturePath returns. If the choice of folder is made here, reads, writes and schema lookups all follow it and no caller has to change. It also gives the update mode a useful option: regenerated fixtures can go to a scratch folder and be compared with the stored ones before they replace them.

I read the choice from the environment rather than from a command-line option. An option would need code in the test program's main function and a way to carry the value here, while std::getenv is available wherever a path is built. The folders are described by two constexpr TestFolder values, each pairing a variable name with its compiled-in folder. Because they are constant-initialized, a table of test cases that builds a path during static initialization also gets a correct result.

The variables are OVARDX_TEST_SCHEMA_DIR and OVARDX_TEST_XML_FIXTURES, and I deliberately do not reuse the macro names. A variable called plain OVARDX_SCHEMA_DIR could easily be taken as a setting of the library itself, now or later, and a developer who exports it for that reason should not silently redirect the tests. The TEST part of the name makes the scope obvious.

Two examples show the difference. Suppose the program is compiled with the schema folder /src/schema and run with OVARDX_TEST_SCHEMA_DIR set to /tmp/schemas/. At present SchemaPath("Delete.xsd") returns /src/schema/Delete.xsd whatever the environment holds; with the new code it returns /tmp/schemas/Delete.xsd, provided that folder exists. If the variable is unset or holds an empty text, the result is still /src/schema/Delete.xsd, because the compiled-in branch performs the same concatenation as today.

The second example is a relative name. With OVARDX_TEST_XML_FIXTURES set to out/fixtures and the program started in /work, FixturePath("Plain.xsd") returns /work/out/fixtures/Plain.xsd. I make the name absolute so that an error message shows the real location and not one that the reader has to resolve. Trailing slashes are dropped so that the join does not double them, except that a lone slash is kept, since an empty result would otherwise look like an unset variable. I do not normalize the path any further, because collapsing a ".." lexically can point to a different folder when a symbolic link is involved.

A mistyped variable is the most likely mistake, and falling back to the compiled-in folder would hide it: the run would pass against the wrong files. PathIn therefore throws std::runtime_error with a text such as "OVARDX_TEST_SCHEMA_DIR names no folder: /tmp/shcemas". The check uses the std::error_code overload of is_directory, so a folder that cannot be examined produces this same message and not a filesystem_error that never mentions the variable. The compiled-in folder gets no such check, which keeps the default case as it is now.

The folder can also exist and lack the requested file. I considered falling back to the compiled-in folder file by file, but then one run could mix two sets of schemas without saying so, and a write would have no clear destination. The chosen folder replaces the default completely. To make a missing file easy to trace, ReadTextFile and WriteTextFile append a short note to their existing messages when the path lies under a folder taken from a variable. Without an override the note is empty, so "cannot read " and "cannot write " are followed by the path alone, as today.

FolderNote collects a note for each matching variable and does not stop at the first match. Both variables may name the same folder, or one folder may lie inside the other, and naming only the first match could then send someone to the wrong setting. It calls OverrideOf rather than PathIn, so a bad value in one variable does not replace the message about an unrelated file with the complaint about a missing folder.

A test of this should set and clear the variables around each case. It should pin down the default path for an unset and for an empty variable, an absolute name with a trailing slash, a relative name, the exception for a missing folder, and the note on a missing file inside an existing folder. The two comments that call the folders fixed at compile time also have to change, because that becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and helpers that the XML tests share. It makes records and lists of Variant
- * values, builds paths under the compile-time schema and fixture folders, and reads and writes
+ * values, builds paths under the schema and fixture folders, which are fixed at compile time
+ * unless environment variables name others for a run, and reads and writes
  * whole files. Thin wrappers run the writer or reader component once and return its text or list
  * together with its error. AsReadBack turns an expected list into the shape the reader returns, so
  * a test can compare a list it wrote and read back with its source. Each sample builder returns a
@@ -8,9 +9,12 @@
  */
 #include "XmlTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "xml/LeafText.h"
 #include "xml/LibxmlComponents.h"
@@ -37,17 +41,60 @@
     return Rec({{"Number", std::move(number)}, {"Name", std::move(name)}, {"UUID", std::move(uuid)}});
 }
 
-// OVARDX_SCHEMA_DIR and OVARDX_XML_FIXTURES are macros, so both folders are fixed when this file
-// is compiled. The file name is appended after a slash without checking that it exists.
-std::string SchemaPath(const std::string& fileName) { return std::string(OVARDX_SCHEMA_DIR) + "/" + fileName; }
-std::string FixturePath(const std::string& fileName) { return std::string(OVARDX_XML_FIXTURES) + "/" + fileName; }
+namespace {
+
+// A folder the tests work in: the environment variable that may name another one for a run, and
+// the default, a macro whose value is fixed when this file is compiled.
+struct TestFolder {
+    const char* variable;
+    const char* compiledIn;
+};
+constexpr TestFolder kSchemaFolder{"OVARDX_TEST_SCHEMA_DIR", OVARDX_SCHEMA_DIR};
+constexpr TestFolder kFixtureFolder{"OVARDX_TEST_XML_FIXTURES", OVARDX_XML_FIXTURES};
+
+// The folder that the variable names, as an absolute path without a trailing slash; empty text
+// when the variable is unset or empty. A relative name starts from the working directory.
+std::string OverrideOf(const TestFolder& folder) {
+    const char* named = std::getenv(folder.variable);
+    if (named == nullptr || *named == '\0') return "";
+    std::string path = std::filesystem::absolute(named).generic_string();
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The file name is appended after a slash without checking that the file exists. A variable that
+// names no folder throws, so a mistyped one never falls back to the default unnoticed.
+std::string PathIn(const TestFolder& folder, const std::string& fileName) {
+    const std::string named = OverrideOf(folder);
+    if (named.empty()) return std::string(folder.compiledIn) + "/" + fileName;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored))
+        throw std::runtime_error(std::string(folder.variable) + " names no folder: " + named);
+    return named + "/" + fileName;
+}
+
+// Ends an error message about path: names each variable whose folder holds it, if any does.
+std::string FolderNote(const std::string& path) {
+    std::string note;
+    for (const TestFolder& folder : {kSchemaFolder, kFixtureFolder}) {
+        const std::string named = OverrideOf(folder);
+        if (!named.empty() && path.starts_with(named + "/"))
+            note += std::string(" (under the folder from ") + folder.variable + ")";
+    }
+    return note;
+}
+
+}  // namespace
+
+std::string SchemaPath(const std::string& fileName) { return PathIn(kSchemaFolder, fileName); }
+std::string FixturePath(const std::string& fileName) { return PathIn(kFixtureFolder, fileName); }
 
 std::string ReadTextFile(const std::string& path) {
     // Binary mode keeps every byte, carriage returns included, so a file compares byte for byte
     // with the writer's output. A file that cannot be opened throws std::runtime_error; an empty
     // file gives an empty string.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) throw std::runtime_error("cannot read " + path + FolderNote(path));
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +104,7 @@
     // that cannot be opened and a failed write.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) throw std::runtime_error("cannot write " + path + FolderNote(path));
 }
 
 Written WriteDocument(std::shared_ptr<ValueVector> list, std::string schemaPath, std::string rootName) {
